The input script fuzz target aborts on a valid refusal when the error text ends with the line "(further problems are not listed)" followed by a line break. A final line break is meant to be harmless, and it is after an ordinary message, so this would be a false finding that hides real ones. Accept that ending, and keep reporting lines that do not name the file.

The loop over `r.error` accepts a line in two cases: it starts with "fuzz.jsonl:", or it matches the closing note "(further problems are not listed)". The second comparison asks for 34 characters, but the note has only 33. `std::string::compare` clips the count at the end of the string, so the match succeeds when the note is the very last thing in the text. If a line break follows, that becomes the 34th character, the comparison fails, and the target calls `finding`. The comment above the loop says that a final line break just stops the loop, and for ordinary messages that is true.

Take an error text made of "fuzz.jsonl:1:1: t: bad", a line break, the note and another line break. Today the first line passes. At the note, the 11-character comparison sees "(further pr" and fails, the 34-character one includes the line break and fails too, and the process aborts. With the new check, the note is cut out as a line of its own, nothing remains after it, and the text is accepted. The same text without the last line break is accepted both before and after.

Changing 34 to 33 would be the smallest repair, but it would weaken the target. The extra character currently also rejects a note with something behind it, either on the same line or as further messages on later lines. With 33, a note in the middle of the list would pass, and so would a line that merely begins with the note. I therefore compare the whole line and accept the note only when no text remains after it. This keeps those two rejections and drops only the false one.

I put the walk into a small helper beside `same`, working on a `std::string_view`. It takes one line at a time, removes it together with its line break, and then judges it. Using `starts_with` and `==` means that no length has to be counted by hand, which is how the mistake arose. `starts_with` needs C++20, which the engine's maths header already relies on for its defaulted `operator==`. An empty line between messages is still a finding, because it neither names the file nor equals the note. An entirely empty error text is caught just before, with its own message.

The text passed to `finding` stays the same, so reports of a line that does not name the file look as they do now. Whether the parser ever ends its text with a line break still has to be checked; the declaration of `error` only promises one problem a line, so the target should not depend on it. The cases worth pinning down are the note at the end with and without a line break, which must pass, and the note followed by another message, which must still abort.

@@ -25,6 +25,23 @@
            a.down == b.down && a.axes == b.axes && a.holdFor == b.holdFor && a.width == b.width && a.height == b.height;
 }
 
+// True when every line of a refusal starts with the file's name. The one exception is the note that
+// the list was cut short: it names no file, and it may stand only as the last line, since a message
+// after it would contradict it. A final line break is no line of its own, after the note as after
+// any other message.
+bool everyLineNamesFile(std::string_view messages) {
+    constexpr std::string_view kFilePrefix = "fuzz.jsonl:";
+    constexpr std::string_view kCutShort = "(further problems are not listed)";
+    while (!messages.empty()) {
+        const std::size_t nl = messages.find('\n');
+        const std::string_view line = messages.substr(0, nl);
+        messages.remove_prefix(nl == std::string_view::npos ? messages.size() : nl + 1);
+        const bool last = messages.empty();
+        if (!line.starts_with(kFilePrefix) && !(last && line == kCutShort)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // There is no try block on purpose of the rule above: an exception from the parser ends the
@@ -34,15 +51,7 @@
     const zk::InputScript::Result r = zk::parseInputScript(text, "fuzz.jsonl");
     if (!r.ok()) {
         if (r.error.empty()) finding("refused without a message", std::string(text));
-        // Goes through the messages line by line, jumping to the character after each line break.
-        // The 11 is the length of "fuzz.jsonl:". A final line break puts the position at the end
-        // and stops the loop.
-        for (std::size_t at = 0; at < r.error.size();) {
-            if (r.error.compare(at, 11, "fuzz.jsonl:") != 0 && r.error.compare(at, 34, "(further problems are not listed)") != 0)
-                finding("a message that does not name the file", r.error);
-            const std::size_t nl = r.error.find('\n', at);
-            at = nl == std::string::npos ? r.error.size() : nl + 1;
-        }
+        if (!everyLineNamesFile(r.error)) finding("a message that does not name the file", r.error);
         if (std::getenv("ZK_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", r.error.c_str());
         return 0;
     }
